Several race view renderer tests repeat the same setup by hand. The split-screen tests state the view count twice, once for the session's layout and once for the renderer. The two tests with a tagged surface probe insert it into the track and must remember to take it out on their last line. Two tests build the same pair of players with cars and a session, where declaration order matters. State each of these setups in one place, with cleanup that needs no reminder. What the tests draw, and every check, should stay as it is.

I start with the split-screen setup. Four tests declare a LocalRaceSession, call SetViewLayout on it with a view count and the screen size, construct a RaceViewRenderer on the recorder, and then call SetViewCount with the same count. The session and the renderer have to agree on that number, yet nothing in the tests ties the two calls together.

If one of the two numbers is changed and the other is not, the test still compiles. The renderer then works with one number of views while the session has laid out another. The resulting failure would show up as odd viewports or draws, which probably sends the reader to the renderer rather than to the setup.

The second repetition is the probed track. TwoViewsArePassMajorWithTwiceTheAspect and TheSimpleSceneDrawsOneViewOfTheWorldAlone both declare a Track and a BucketProbe, insert the probe into track.scene, and end with track.scene.grid.Remove(*probe.gridEntry). The probe is declared after the track, so it is destroyed first. Without that last line, the grid would probably still refer to a dead node when the track goes. An early return added to either test would skip the removal without any warning.

The third repetition is the pair of cars. TheFramesCarsAreShownAsTheirViewsAsk and EachCarWearsItsParticipantsGhostLookWhenDrawn both make players 1 and 2, give each a new Car with the same arguments, and add both to a session. The session has to be declared after the players so that it is destroyed before them. Only the first of the two tests says so in a comment, and the second relies on the same order silently.

For the split screen I add SplitViews, a small class derived from RaceViewRenderer that owns the session and takes the count once. Its constructor calls SetViewLayout and then SetViewCount with that single argument. With derivation, calls such as views.Render and views.RenderSimple stay exactly as they read today. A struct holding both objects would also work, but every call would then need an extra member name for no gain.

Two inputs show the effect. For two views, a test today writes SetViewLayout(2, kScreenWidth, kScreenHeight) and later SetViewCount(2), and with the class it writes SplitViews views(recorder, 2), which makes the same two calls with 2. In the quarter-view loop, c.views equal to 3 is passed today in both places. SplitViews views(recorder, c.views) passes 3 once, and both the session and the renderer receive it.

The construction order changes slightly here. Today the session exists and has its layout before the renderer is constructed, while in SplitViews the base class is constructed first and the session follows. RaceViewRenderer is documented to assume one view until SetViewCount, and its constructor only sets the queues' detail level and empties the blasts' list. It therefore should not depend on the layout. The layout is still set before SetViewCount and before anything is drawn.

The destruction order of those two objects flips as well, so the session now goes before the renderer. The renderer has no session member and no reference to one, and nothing is drawn during destruction, so I expect this to make no difference. If it ever did, swapping to a holder with explicit member order would be a local change.

For the probe I add ProbedTrack, which has the track and the probe as members, inserts the probe in its constructor and removes it in its destructor. The destructor body runs before any member is destroyed, so the probe leaves the grid while both objects are still alive. I considered letting BucketProbe register itself with a track. That would give the node two roles, though, and a separate holder leaves the probe as plain as it is.

The removal now happens a little later than today. At present it is the last statement of the test, while the renderer still exists. In the new form the ProbedTrack is declared before the SplitViews, so the renderer is destroyed first and the probe is removed afterwards. The track outlives the renderer in both versions, which matters because the renderer keeps a pointer to it after SetTrackLighting. I delete the copy operations, since a copied holder would try to remove an entry it never inserted.

For the cars I add TwoCarRace with the members first, second and session, in that order. Members are destroyed in reverse order, so the session goes before its participants, and the comment about this now sits beside the declaration it explains. In the visibility test a structured binding keeps the names first, second and session, so the case table and the checks below it need no change. The ghost test uses two references named normal and ghost, because it has no use for the session itself.

The ghost test has one more order to consider. Today each car receives its paint material and saved look before AddParticipant is called, and afterwards the players are already in the session when the paint is added. I expect AddParticipant only to register the player, so the paint should not matter to it. The look is checked after draw() has run, and by then both cars are fully set up in either version. I prefer this to passing a callback into TwoCarRace, which would complicate the shared type for the sake of one caller.

The inner scopes in both car tests have to stay. In the visibility test the cars must be gone before MountArchive(nullptr), and in the ghost test they must be gone before the current renderer is cleared. A TwoCarRace declared inside the same braces ends at the same point as the separate objects did. Moving it into the fixture would lose that, because a fixture member lives beyond the end of the test body.

This needs no new test, because the existing ones exercise all three helpers. The pass-order test still pins the draws of view 0 and view 1, and the quarter-view test still checks c.narrowing and c.share at every count. I leave the expected bucket lists written out in the tests. Deriving them from the probe's own list would save two lines, but the expected order would then follow whatever the probe says and pin down less.

@@ -99,6 +99,45 @@
 
   Material material;
   SurfaceRecord surfaces[kBucketCount];
+};
+
+// A track with a probe in its scene; the probe is out of the track's grid
+// again before either of them goes.
+struct ProbedTrack {
+  ProbedTrack() { track.scene.Insert(probe, 0.0f); }
+  ~ProbedTrack() { track.scene.grid.Remove(*probe.gridEntry); }
+  ProbedTrack(const ProbedTrack&) = delete;
+  ProbedTrack& operator=(const ProbedTrack&) = delete;
+
+  Track track;
+  BucketProbe probe;
+};
+
+// The renderer of a screen split into `count` views (1: the whole screen),
+// with the race session that lays out as many.
+class SplitViews : public RaceViewRenderer {
+ public:
+  SplitViews(Renderer& renderer, int count) : RaceViewRenderer(renderer) {
+    session_.SetViewLayout(count, kScreenWidth, kScreenHeight);
+    SetViewCount(count);
+  }
+
+ private:
+  LocalRaceSession session_;
+};
+
+// A race session of two local players, numbers 1 and 2, each with a car.
+struct TwoCarRace {
+  TwoCarRace() {
+    for (Player* p : {&first, &second}) {
+      p->car = new Car(*p, Player::Services(), Car::kLocalHuman, nullptr);
+      session.AddParticipant(*p);
+    }
+  }
+
+  Player first{1}, second{2};
+  // Declared last: the session goes before its participants.
+  LocalRaceSession session;
 };
 
 // The demo database (for the blasts' settings) and a camera manager the
@@ -179,10 +218,7 @@
     CameraNode four[4];
     CameraNode* all[4] = {&four[0], &four[1], &four[2], &four[3]};
     for (CameraNode& camera : four) camera.fov = 1.2f;
-    LocalRaceSession session;
-    session.SetViewLayout(c.views, kScreenWidth, kScreenHeight);
-    RaceViewRenderer views(recorder);
-    views.SetViewCount(c.views);
+    SplitViews views(recorder, c.views);
     recorder.BeginScene(2.5f);
     views.Render(all, nullptr);
     for (int i = 0; i < c.views; ++i)
@@ -213,10 +249,7 @@
   // View 1 turned round: it looks along -z.
   cameras[1].world.m[0][0] = -1;
   cameras[1].world.m[2][2] = -1;
-  LocalRaceSession session;
-  session.SetViewLayout(2, kScreenWidth, kScreenHeight);
-  RaceViewRenderer views(recorder);
-  views.SetViewCount(2);
+  SplitViews views(recorder, 2);
   recorder.BeginScene(2.5f);
   views.Render(list, nullptr);
   const std::vector<std::pair<int, int>> expected = {{0, 301}, {1, 302}};
@@ -226,14 +259,9 @@
 // Two views: every pass draws view 0's items of a kind, then view 1's, in
 // the passes' order; each half-height view has twice the screen's aspect.
 TEST_F(RaceViews, TwoViewsArePassMajorWithTwiceTheAspect) {
-  LocalRaceSession session;
-  session.SetViewLayout(2, kScreenWidth, kScreenHeight);
-  Track track;
-  BucketProbe probe;
-  track.scene.Insert(probe, 0.0f);
-  RaceViewRenderer views(recorder);
-  views.SetViewCount(2);
-  views.SetTrackLighting(track);
+  ProbedTrack probed;
+  SplitViews views(recorder, 2);
+  views.SetTrackLighting(probed.track);
   views.Render(list, nullptr);
 
   std::vector<std::pair<int, int>> expected;
@@ -246,21 +274,15 @@
     EXPECT_FLOAT_EQ(c.aspect, 8.0f / 3.0f);
     EXPECT_FLOAT_EQ(c.bounds.right / c.bounds.top, 8.0f / 3.0f);
   }
-  track.scene.grid.Remove(*probe.gridEntry);
 }
 
 // The menu backdrop's single view: one full-screen view from the first
 // camera, the world's buckets without the far batches, sprites and
 // bucket 18, and no post-processing.
 TEST_F(RaceViews, TheSimpleSceneDrawsOneViewOfTheWorldAlone) {
-  LocalRaceSession session;
-  session.SetViewLayout(2, kScreenWidth, kScreenHeight);
-  Track track;
-  BucketProbe probe;
-  track.scene.Insert(probe, 0.0f);
-  RaceViewRenderer views(recorder);
-  views.SetViewCount(2);
-  views.SetTrackLighting(track);
+  ProbedTrack probed;
+  SplitViews views(recorder, 2);
+  views.SetTrackLighting(probed.track);
   views.RenderSimple(list);
   std::vector<std::pair<int, int>> expected;
   for (int b : {3, 0, 2, 1, 17, 4, 5, 19, 6, 7, 8, 9}) expected.push_back({0, b + 100});
@@ -268,7 +290,6 @@
   EXPECT_EQ(recorder.Only("viewport"), std::vector<std::string>(2, "viewport 0 0 640 480"));
   EXPECT_TRUE(recorder.Only("post").empty());
   EXPECT_FLOAT_EQ(cameras[0].aspect, 8.0f / 3.0f);
-  track.scene.grid.Remove(*probe.gridEntry);
 }
 
 // A zoom of 1.3 widens the field of view by 1.3 and the aspect by 1.15
@@ -329,13 +350,8 @@
   LoadCar(follower, {ChaseCamera()});
   MountArchive(VELVANE_DEMO_ARCHIVE);
   {
-    // The session goes before its participants.
-    Player first(1), second(2);
-    LocalRaceSession session;
-    for (Player* p : {&first, &second}) {
-      p->car = new Car(*p, Player::Services(), Car::kLocalHuman, nullptr);
-      session.AddParticipant(*p);
-    }
+    TwoCarRace twoCars;
+    auto& [first, second, session] = twoCars;
     CameraManager& manager = Acquire(1);
     manager.views[0]->SetCar(&follower);
     manager.SelectCamera(0, 0);
@@ -398,16 +414,14 @@
 TEST_F(RaceViews, EachCarWearsItsParticipantsGhostLookWhenDrawn) {
   SetCurrentRenderer(&recorder);
   {
-    Player normal(1), ghost(2);
-    LocalRaceSession session;
+    TwoCarRace twoCars;
+    Player &normal = twoCars.first, &ghost = twoCars.second;
     for (Player* p : {&normal, &ghost}) {
-      p->car = new Car(*p, Player::Services(), Car::kLocalHuman, nullptr);
       Material& paint = *p->car->materials.emplace_back(std::make_unique<Material>());
       paint.kind = Car::kPaintKind;
       paint.blendMode = 0;
       paint.flags = kMaterialAlphaTest;
       p->car->savedLooks.push_back({paint.shader, paint.blendMode, paint.flags});
-      session.AddParticipant(*p);
     }
     auto draw = [&] {
       RaceViewRenderer views(recorder);
